The window opens at 1600 by 900, and nothing on the command line can change that. On a smaller display the window is larger than the screen before anyone can resize it, and a recording or a second monitor often needs an exact size from the start. Please add `--window-size WIDTHxHEIGHT`, also accepted as `--window-size=WIDTHxHEIGHT`, usable together with a ROM file. Sizes from 320x240 to 16384x16384 should be taken. Anything else, or a missing size, should be refused as a wrong command line that says what is wrong. `--help` should describe the option, and without it the window stays 1600x900.

Today `create_window` passes `window_width` and `window_height` to `SDL_CreateWindow`, and both are compile-time constants, 1600 and 900. The window is resizable, so a person can correct the size afterwards, but only by hand and only once it is already on the screen. A display of 1280 by 800 cannot show the window whole when it first opens. Someone who wants exactly 1280 by 720 for a recording has to drag the edges until the size is right.

The command line is the natural place for this, because it already carries the one other thing that concerns a single start, the ROM to open. An environment variable would also work, but nobody would find it in `--help`, and a wrong value would have no obvious way to be refused. A wrong command line already has one: `parse_command_line` returns `CommandLine::Action::Error` with a single line of text, which the program reports together with the usage, ending with status 2.

The awkward part is carrying the size from the parser to `create_window`. `CommandLine` has an action, a ROM and an error text. It is declared in the program's public header, and only this file needs the size, so I do not want to widen that struct. Instead I keep a file-local `StartOptions`, which holds a `CommandLine` and a `WindowSize`, and move the parsing loop into `parse_start_options`. `parse_command_line` stays as the public function with the same signature and returns the `line` part, so both entry points follow the same rules.

The alternative would be to strip the size option from the arguments before calling the existing parser. I reject that because the stripping would need its own handling of `--`, and `parse_command_line` called on its own would still describe a valid command line as an error. With a single loop, `--` keeps its meaning for the new option too: after it, `--window-size` is taken as a ROM name like any other argument.

The two constants become the default member values of `WindowSize`, so a default-constructed size is the 1600 by 900 window. The parser starts from that default and replaces it only when the option is given. The file-local `window_size` is assigned in `run_program` and read in `create_window`. Both functions run on the process's main thread, and the assignment comes before the runtime starts, so this variable needs no mutex.

`run_program` assigns `window_size` on each call that gets as far as the ROM handling, not only when the option is present. The program's tests call `run_program` more than once in one process. A conditional assignment could leave a size from one call in place for the next, whereas the unconditional one brings back 1600 by 900.

As a first example, take the arguments `--window-size`, `1280x720` and `game.z64`. Under the present loop the first argument starts with `-` and matches no known option, so the result is the error `unknown option '--window-size'` and the program never gets to a window. Under the new loop the option takes the next argument as its value, `parse_window_size` splits it at the `x` into 1280 and 720, and the loop goes on to store `game.z64` as the ROM. `create_window` then asks SDL for 1280 by 720.

As a second example, take `--window-size=1280x72`, a likely slip of the finger. Today it is one more unknown option. With the new code the width passes, but 72 is below the smallest height of 240, so the result is an error reading `'1280x72' is not a window size from 320x240 to 16384x16384`. Naming both the value and the range lets the person correct it without looking anything up.

The number parsing has to be strict. `std::from_chars` skips no blanks, and I also require it to stop exactly at the end of the text, so `1280x720x2` fails on the second part, `720x2`. An empty side, as in `1280x`, gives an error code, and so does a number too large for an `int`. A negative number does parse, but it falls below the lower limit. The separator is a lower-case `x` only, which is the form the help text shows.

The limits are there to give a clear answer early. As far as I know, SDL refuses to make a window with a side above 16384. Without the upper limit such a value would probably surface only as a failed window, after the rest of the start-up has run. The lower limit of 320 by 240 keeps someone from opening a window too small to use. I make no attempt to compare the size with the actual display, because SDL is not initialised while the command line is parsed, and the window manager has its own say about oversized windows.

Both spellings are worth taking, since people type either one by habit. The separate form needs a check for a missing value: when `--window-size` is the last argument, the error says that it needs a size and gives an example. If the option is followed by another option, as in `--window-size --help`, the second argument is taken as the value and refused as a size, which still points at the mistake. A repeated option takes the last value, whereas a second ROM remains an error as it is now.

The order of evaluation stays left to right. `--help` before a bad size still gives the help, and a bad size before `--help` gives the error, which is how an unknown option behaves in the present loop. The branches for help, version, unknown options, empty names and a second ROM keep their conditions and texts and are only wrapped in the larger result.

The usage text gains the option with its range and default. I build both from the same constants that the parser checks, through `window_size_text` and `window_size_range`, so the help and the error cannot drift away from the limits. The existing help lines stay as they are. The header's comments on the command line and on the 1600 x 900 window describe the default case, and they should mention the option the next time that header is touched.

Tests should pin down that `parse_command_line` accepts both spellings with and without a ROM, and that it returns `Error` for `1280`, `1280x`, `1280x72`, `16385x900` and a missing value. The bounds 320x240 and 16384x16384 should be accepted, and `--` followed by `--window-size` should give that text as the ROM. A test that makes a real window can check through `SDL_GetWindowSize` that the size arrives, though a window manager may adjust it, so that check belongs where none is running. The existing cases for `--help` and `--bogus` compare against `usage_text()` itself, so they follow the longer text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <SDL2/SDL.h>
@@ -47,8 +50,18 @@
 
 namespace {
 
-constexpr int window_width = 1600;
-constexpr int window_height = 900;
+// A window's size; by default the one the program opens with when its command line names none.
+struct WindowSize {
+    int width = 1600;
+    int height = 900;
+};
+
+// The sizes the command line can name. SDL makes no window with a longer side.
+constexpr WindowSize smallest_window = {320, 240};
+constexpr WindowSize largest_window = {16384, 16384};
+
+// The size create_window opens with, set by run_program; both run on the main thread.
+WindowSize window_size;
 
 // Names of guest threads by id; ids 0 and 2 are named by their priority instead.
 struct ThreadName {
@@ -129,29 +142,97 @@
     SDL_PushEvent(&complete);
 }
 
-} // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+// A size as the command line writes it, such as "1280x720".
+std::string window_size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How the help and the errors name the sizes that are taken.
+std::string window_size_range() {
+    return window_size_text(smallest_window) + " to " + window_size_text(largest_window);
+}
+
+// One side of a window size: a decimal number and nothing after it, within the limits.
+std::optional<int> parse_window_side(std::string_view text, int smallest, int largest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < smallest || side > largest) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "WIDTHxHEIGHT"; nothing for any other text or for a side outside the limits.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width =
+        parse_window_side(text.substr(0, separator), smallest_window.width, largest_window.width);
+    const std::optional<int> height =
+        parse_window_side(text.substr(separator + 1), smallest_window.height, largest_window.height);
+    if (!width.has_value() || !height.has_value()) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// All that the command line says: the part other files read, and the window size, which only
+// create_window needs.
+struct StartOptions {
     CommandLine line;
+    WindowSize window_size;
+};
+
+StartOptions wrong_command_line(std::string error) {
+    return {{CommandLine::Action::Error, {}, std::move(error)}, {}};
+}
+
+StartOptions parse_start_options(const std::vector<std::string>& arguments) {
+    StartOptions options;
     bool options_done = false;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); i++) {
+        const std::string& argument = arguments[i];
         if (!options_done && argument == "--") {
             options_done = true;
         } else if (!options_done && (argument == "--help" || argument == "-h")) {
-            return {CommandLine::Action::Help, {}, {}};
+            return {{CommandLine::Action::Help, {}, {}}, {}};
         } else if (!options_done && argument == "--version") {
-            return {CommandLine::Action::Version, {}, {}};
+            return {{CommandLine::Action::Version, {}, {}}, {}};
+        } else if (!options_done && (argument == "--window-size" || argument.starts_with("--window-size="))) {
+            // The size follows the '=' or is the next argument.
+            std::string value;
+            if (argument != "--window-size") {
+                value = argument.substr(argument.find('=') + 1);
+            } else if (++i < arguments.size()) {
+                value = arguments[i];
+            } else {
+                return wrong_command_line("'--window-size' needs a size, such as 1280x720");
+            }
+            const std::optional<WindowSize> size = parse_window_size(value);
+            if (!size.has_value()) {
+                return wrong_command_line("'" + value + "' is not a window size from " + window_size_range());
+            }
+            options.window_size = *size;
         } else if (!options_done && argument.size() > 1 && argument[0] == '-') {
-            return {CommandLine::Action::Error, {}, "unknown option '" + argument + "'"};
+            return wrong_command_line("unknown option '" + argument + "'");
         } else if (argument.empty()) {
-            return {CommandLine::Action::Error, {}, "an empty ROM file name"};
-        } else if (!line.rom.empty()) {
-            return {CommandLine::Action::Error, {}, "one ROM file at most"};
+            return wrong_command_line("an empty ROM file name");
+        } else if (!options.line.rom.empty()) {
+            return wrong_command_line("one ROM file at most");
         } else {
-            line.rom = argument;
+            options.line.rom = argument;
         }
     }
-    return line;
+    return options;
+}
+
+} // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+    return parse_start_options(arguments).line;
 }
 
 std::string usage_text() {
@@ -160,7 +241,10 @@
            "dropped on the window.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n";
+           "      --version  print the version and exit\n"
+           "      --window-size WIDTHxHEIGHT\n"
+           "                 open the window with this size, from " +
+           window_size_range() + ";\n                 " + window_size_text({}) + " without this option\n";
 }
 
 void set_rom_to_drop(std::string path) {
@@ -212,8 +296,8 @@
 }
 
 hostos::renderer::WindowHandle create_window(void*) {
-    window = SDL_CreateWindow("Starwatch Native", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                              window_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+    window = SDL_CreateWindow("Starwatch Native", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_size.width,
+                              window_size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
     if (window == nullptr) {
         fail_start(window_failure_reason());
     }
@@ -365,7 +449,8 @@
     for (int i = 1; i < argc && argv != nullptr; i++) {
         arguments.emplace_back(argv[i]);
     }
-    const CommandLine command_line = parse_command_line(arguments);
+    const StartOptions options = parse_start_options(arguments);
+    const CommandLine& command_line = options.line;
     switch (command_line.action) {
     case CommandLine::Action::Help:
         std::fputs(usage_text().c_str(), stdout);
@@ -391,6 +476,7 @@
         previous != end_on_unstartable_thread) {
         default_terminate = previous;
     }
+    window_size = options.window_size;
     if (!command_line.rom.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(command_line.rom, error);
